The backup window tests check the requested type only for a backup of all periods, and no restore test covers a chosen file or an online restore. Cover the remaining type choices in both windows, because a wrong type starts the wrong run on company data.

The backup case reads one `BackupRequest` and compares its `type` with `BackupType::AllPeriods`, and that is its last check. `BackupType` also has `CurrentPeriod` and `WebServer`. If `Request()` mapped the web server button to `CurrentPeriod`, this case would still pass. The restore case just before the preferences test ends by comparing `auto_date`, so it concerns a daily copy. `RestoreType` also has `CurrentPeriod`, `AllPeriods` and `Online`, and the request carries a `file` that matters when the user picks a backup file.

For the backup window I extend the existing case, since the dialog is already built there with the web option both off and on. After the all-periods check I select `rad1` again and expect `CurrentPeriod`, which also shows that the answer follows a changed choice. I select `rad3` only when `web` is true, because a user cannot pick a disabled button, and what a forced choice should answer is not worth fixing in a test.

The restore window gets its own case, because it needs a state with online restore enabled. With the state `{true, {"2026-03-19"}}` I expect `rad3` to be enabled. With "/data/keep/copy.bak" typed into `txtDir` and `rad2` selected, the request should carry `AllPeriods` and that same path. Then `rad1` should give `CurrentPeriod` and `rad3` should give `Online`. I compare the path only for the all-periods choice: an online restore probably ignores the typed file, so a check there would tie the test to an incidental detail.

I set each button explicitly instead of asserting which one the restore window starts with, since the subject is the mapping from button to type. The order all periods, current period, online makes every step a real change of selection. I read the answers through the public `Request()`, so neither window has to change and no modal loop or database is needed for these checks.

@@ -31,6 +31,12 @@
     BackupRequest r = dialog.Request();
     EXPECT_EQ(r.folder, "/elsewhere");
     EXPECT_EQ(r.type, BackupType::AllPeriods);
+    Control<QRadioButton>(&dialog, "rad1")->setChecked(true);
+    EXPECT_EQ(dialog.Request().type, BackupType::CurrentPeriod);
+    if (web) {
+      Control<QRadioButton>(&dialog, "rad3")->setChecked(true);
+      EXPECT_EQ(dialog.Request().type, BackupType::WebServer);
+    }
   }
 }
 
@@ -47,6 +53,20 @@
   RestoreRequest r = dialog.Request();
   EXPECT_EQ(r.type, RestoreType::AutoBackup);
   EXPECT_EQ(r.auto_date, "2026-03-19");
+}
+
+TEST(BackupWindowsTest, TheRestoreWindowAnswersTheChosenTypeAndFile) {
+  TfmySQLRestore dialog({true, {"2026-03-19"}});
+  EXPECT_TRUE(Control<QRadioButton>(&dialog, "rad3")->isEnabled());
+  Control<QRadioButton>(&dialog, "rad2")->setChecked(true);
+  Control<QLineEdit>(&dialog, "txtDir")->setText("/data/keep/copy.bak");
+  RestoreRequest r = dialog.Request();
+  EXPECT_EQ(r.type, RestoreType::AllPeriods);
+  EXPECT_EQ(r.file, "/data/keep/copy.bak");
+  Control<QRadioButton>(&dialog, "rad1")->setChecked(true);
+  EXPECT_EQ(dialog.Request().type, RestoreType::CurrentPeriod);
+  Control<QRadioButton>(&dialog, "rad3")->setChecked(true);
+  EXPECT_EQ(dialog.Request().type, RestoreType::Online);
 }
 
 TEST(BackupWindowsTest, PreferencesShowTheStoredValuesAndStayOpenOnAMissingServer) {
